The pictures of the police hand signals do not show which way a palm faces. Every glove is a plain oval, although the signals are told apart partly by the palm: forward, to the left or down. A learner sees only arm positions.

Draw the signalling gloves as hands whose palm direction can be read, with the thumb on the correct side, and leave hanging arms as they are. The faint end position of a swinging arm should show in front of the body, and the arrow should not cross the hand it starts from. Raised hands must stay inside the picture, even if the arm becomes slightly shorter.

I start from what a glove is today. `DrawArm` finishes every arm with one `drawEllipse` call whose radii grow a little as the arm points towards the viewer. `Arm` holds only an angle and a reach, so the drawing code has no information about the palm. The comments in `kPoses` do have it: they say "palm forward", "palm to the left" and "palm down" for several signals, but none of that reaches the picture.

The loss matters because these images teach someone to recognise the signals. In the lane change signal the comment puts the right arm to the front with the palm to the left, and in the left turn signal it puts the right arm to the front with the palm forward. Today those two right hands are the same oval at slightly different places. The data has to carry the palm direction, and the glove has to be drawn from it.

I add a `Palm` enum and a third member to `Arm`, with `Palm::Rest` as its default. The default keeps an entry such as `{262, 0.85}` valid and gives it the existing oval, which suits an arm that hangs at the side. The alternative is to guess the palm from angle and reach, but that fails on the table itself: `{240, 0.3}` faces the driver while `{200, 0.3}` faces left, and the reach is the same.

Two hand shapes are enough. When the palm faces the driver, the driver sees an open hand with four fingers, a thumb and creases. When the palm faces across the body or towards the ground, the driver sees the hand on edge, so it becomes a slim shape with the thumb on the palm side. `Inward` and `Down` share that second shape and differ in the side on which the thumb lies.

I build both shapes once, with the fingers along x and the thumb towards positive y, and place them with a `QTransform`. Mapping the path, instead of scaling the painter, keeps the outline at the 1.5 width that `DrawArm` sets, whatever the size of the hand. The parts are joined with a winding fill and `simplified()`, so the outline follows the whole hand and a translucent glove does not become denser where the parts overlap.

The thumb side needs care, because the officer faces the viewer. After `rotate(-fingers)`, with the fingers pointing up, local positive y points to the right of the picture. The officer's right hand is on the left of the picture, so with the palm forward its thumb points right, towards the head. That is the unmirrored case, and the left hand is mirrored. For an arm stretched sideways at 180 degrees the same transform puts the right thumb on top, which is also correct for a palm facing forward.

For `Palm::Down` the sign flips. With the right arm at 190 degrees, local positive y points almost straight up, whereas the palm faces the ground, so the thumb belongs on the other side. The left arm at -30 degrees needs the same flip. With the palm facing inward no flip is needed: an upright right hand has its thumb on the right of the picture, which is the officer's left.

The fingers cannot always follow the arm. When an arm points at the driver, its direction in the picture is mostly an effect of perspective, and fingers drawn along 240 degrees would hang downwards. So below a reach of 0.5 the hand stands upright, and otherwise it follows the arm. The table leaves a clear gap around that limit: the reaches of the signalling arms are either at most 0.45 or at least 0.8.

The right hand of the left turn signal, `{240, 0.3}`, shows the difference. Today it is an oval with radii 14.2 and 15.2. With the new shape the scale is 1.42, so the palm is about 28 pixels wide, the fingers point up, and the longest fingertip is about 30 pixels above the centre of the hand. The overall size stays comparable, but it now reads as a raised palm.

Fingers also take more room than an oval, and that affects the raised left arm. With `{82, 0.9}` and the shoulder at y 104, the centre of the hand lies at about y 22. The longest finger extends about 22 pixels at that scale, so it would touch the top edge of the picture. I reduce the reach to 0.8 in both entries that raise the left arm. The centre then moves to about y 31 and the fingertip to about y 8, which leaves a margin.

The end position of a swing has a separate problem. `DrawGesture` draws the faint arms before it calls `Officer`, so the body is painted over them. In the left turn signal the end `{210, 0.35}` puts the left hand at about (238, 120), between the two shoulders and therefore probably behind the torso. A palm drawn there would be lost, so the faint arms have to come after `Officer`. This also fits the arms that end forward, since they are held in front of the body.

The arrow needs a new place in the order too. `Swing` starts at the centre of the hand and today runs after both solid arms, so its red stroke would cross the palm that I want to show. Shortening the arrow is unattractive, because the slow-down swing spans only about 41 pixels between its two hand centres. Instead I draw the still arm first, then the arrow, then the arm that swings. Its glove covers the tail of the arrow, and the arrowhead still lies above the other arm.

Some palm directions are my inference from the movement. An arm that starts sideways with the palm forward and swings horizontally to the front ends with its palm facing across the body, so those end positions get `Palm::Inward`. The waiting-to-turn signal does not state a palm in its comment. An arm lowered to the side and pressed downwards naturally has the palm down, so I use that and say so in the comment. The pull-over signal gets the palm to the left, the direction of its swing.

The signatures of `DrawGesture` and `GestureCaption` are unaffected, and so are the captions and the numbering. The program writes each image as a JPEG at quality 90, so it simply receives different pixels. A test should pin that numbers 1 to 8 give non-null images of 480 by 300 and that 0 and 9 give null ones. It could also check that the top row of the stop picture still holds only sky, which would catch a clipped finger. The shapes themselves are best judged by looking at the eight pictures.

@@ -3,6 +3,7 @@
 #include "Paint.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <iterator>
 #include <optional>
@@ -15,6 +16,7 @@
 const QPointF kRightShoulder(214, 104); // the officer's right: left in the picture
 const QPointF kLeftShoulder(266, 104);
 constexpr double kArm = 92;
+constexpr double kHeldForward = 0.5; // an arm that reaches less than this points at the driver
 const QColor kShirt(0xBF, 0xD6, 0xF0);
 const QColor kVest(0xD8, 0xF0, 0x2C);
 const QColor kTrousers(0x1E, 0x2C, 0x4A);
@@ -22,16 +24,78 @@
 const QColor kSkin(0xF0, 0xC8, 0xA0);
 const QColor kMove(0xE0, 0x30, 0x30);
 
-// An arm: direction in the picture (degrees, 0 to the right, 90 up) and how much of its length
-// shows (1 = held sideways in the picture plane, small = held forward, towards the driver).
+// Which way the palm faces, and so what the driver sees of the hand.
+enum class Palm {
+    Rest,   // an arm that gives no signal: a plain round glove
+    Front,  // to the driver: the open hand
+    Inward, // across the officer's body: the hand on edge
+    Down,   // to the ground: the hand on edge
+};
+
+// An arm: direction in the picture (degrees, 0 to the right, 90 up), how much of its length
+// shows (1 = held sideways in the picture plane, small = held forward, towards the driver) and
+// where its palm faces.
 struct Arm {
     double angle;
     double reach;
+    Palm palm = Palm::Rest;
 };
 
 QPointF HandAt(QPointF shoulder, const Arm& a) {
     const double r = qDegreesToRadians(a.angle);
     return shoulder + QPointF(std::cos(r), -std::sin(r)) * kArm * a.reach;
+}
+
+// The hands are built around the origin with the fingers along x and the thumb towards positive y,
+// in the size they have on an arm held sideways.
+QPainterPath Thumb(QPointF root, double degrees, double length, double width) {
+    const QTransform place = QTransform().translate(root.x(), root.y()).rotate(degrees);
+    return place.map(RoundedRect(QRectF(0, -width / 2, length, width), width / 2));
+}
+
+QPainterPath OpenHand() {
+    constexpr double tips[] = {15, 19, 21, 18}; // from the little finger to the index finger
+    QPainterPath hand = RoundedRect(QRectF(-10, -10, 19, 20), 5);
+    for (int i = 0; i < 4; ++i)
+        hand.addPath(RoundedRect(QRectF(4, -10 + 5.2 * i, tips[i] - 4, 4.4), 2.2));
+    hand.addPath(Thumb({-5, 7}, 50, 14, 5.5));
+    hand.setFillRule(Qt::WindingFill);
+    return hand.simplified(); // one outline around all the parts
+}
+
+// The lines in the palm of the open hand.
+QPainterPath Creases() {
+    QPainterPath lines(QPointF(5, -8));
+    lines.quadTo(0, -3, 4, 6);
+    lines.moveTo(-7, 0);
+    lines.quadTo(3, 0, 1, 8);
+    return lines;
+}
+
+QPainterPath HandOnEdge() {
+    QPainterPath hand = RoundedRect(QRectF(-9, -4.5, 29, 9), 4.5);
+    hand.addPath(Thumb({-3, 3}, 30, 13, 5));
+    hand.setFillRule(Qt::WindingFill);
+    return hand.simplified();
+}
+
+// A signalling hand with the painter's pen and brush.
+void DrawHand(QPainter& p, QPointF at, const Arm& a, bool rightHand) {
+    const double size = 1.0 + 0.6 * (1.0 - a.reach);
+    // On an arm that points at the driver the hand is shown upright
+    const double fingers = a.reach < kHeldForward ? 90 : a.angle;
+    // The left hand mirrors the right one; with the palm down the thumb lies on the lower side
+    double thumb = rightHand ? 1 : -1;
+    if (a.palm == Palm::Down) thumb = -thumb;
+    const QTransform place =
+        QTransform().translate(at.x(), at.y()).rotate(-fingers).scale(size, size * thumb);
+    if (a.palm != Palm::Front) {
+        p.drawPath(place.map(HandOnEdge()));
+        return;
+    }
+    p.drawPath(place.map(OpenHand()));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(Creases()));
 }
 
 void DrawArm(QPainter& p, QPointF shoulder, const Arm& a, bool ghost = false) {
@@ -47,7 +111,10 @@
     p.drawLine(shoulder, hand);
     p.setPen(ghost ? QPen(QColor(0x80, 0x80, 0x80, 90), 1.5) : QPen(QColor(0x90, 0x90, 0x90), 1.5));
     p.setBrush(glove);
-    p.drawEllipse(hand, 10 + 6 * forward, 11 + 6 * forward);
+    if (a.palm == Palm::Rest)
+        p.drawEllipse(hand, 10 + 6 * forward, 11 + 6 * forward);
+    else
+        DrawHand(p, hand, a, shoulder == kRightShoulder);
 }
 
 // A bold curved arrow from a to b bulging by bend, for the swing of an arm.
@@ -124,21 +191,22 @@
 
 const Pose kPoses[] = {
     // 停止: left arm straight up to the front, palm forward; right arm down
-    {"停止信号", {262, 0.85}, {82, 0.9}, {}, {}, 0},
+    {"停止信号", {262, 0.85}, {82, 0.8, Palm::Front}, {}, {}, 0},
     // 直行: both arms sideways, palms forward; the right arm swings to the front
-    {"直行信号", {180, 1.0}, {0, 1.0}, Arm{235, 0.3}, {}, 40},
+    {"直行信号", {180, 1.0, Palm::Front}, {0, 1.0, Palm::Front}, Arm{235, 0.3, Palm::Inward}, {}, 40},
     // 左转弯: right arm to the front, palm forward; the left arm swings to the right front
-    {"左转弯信号", {240, 0.3}, {0, 1.0}, {}, Arm{210, 0.35}, -40},
-    // 左转弯待转: left arm down to the left at 45 degrees, swinging down
-    {"左转弯待转信号", {262, 0.85}, {-30, 1.0}, {}, Arm{-62, 1.0}, -12},
+    {"左转弯信号", {240, 0.3, Palm::Front}, {0, 1.0, Palm::Front}, {}, Arm{210, 0.35, Palm::Inward}, -40},
+    // 左转弯待转: left arm down to the left at 45 degrees, palm down, swinging down
+    {"左转弯待转信号", {262, 0.85}, {-30, 1.0, Palm::Down}, {}, Arm{-62, 1.0, Palm::Down}, -12},
     // 右转弯: left arm to the front, palm forward; the right arm swings to the left front
-    {"右转弯信号", {180, 1.0}, {300, 0.3}, Arm{330, 0.35}, {}, 40},
+    {"右转弯信号", {180, 1.0, Palm::Front}, {300, 0.3, Palm::Front}, Arm{330, 0.35, Palm::Inward}, {}, 40},
     // 变道: right arm to the front, palm to the left, swinging to the left
-    {"变道信号", {200, 0.3}, {278, 0.85}, Arm{-20, 0.45}, {}, 20},
+    {"变道信号", {200, 0.3, Palm::Inward}, {278, 0.85}, Arm{-20, 0.45, Palm::Inward}, {}, 20},
     // 减速慢行: right arm to the right front, palm down, swinging down
-    {"减速慢行信号", {190, 0.8}, {278, 0.85}, Arm{222, 0.8}, {}, 12},
-    // 示意车辆靠边停车: left arm up to the front; right arm forward and down, swinging to the left
-    {"示意车辆靠边停车信号", {235, 0.45}, {82, 0.9}, Arm{300, 0.45}, {}, 20},
+    {"减速慢行信号", {190, 0.8, Palm::Down}, {278, 0.85}, Arm{222, 0.8, Palm::Down}, {}, 12},
+    // 示意车辆靠边停车: left arm up to the front, palm forward; right arm forward and down, palm to
+    // the left, swinging to the left
+    {"示意车辆靠边停车信号", {235, 0.45, Palm::Inward}, {82, 0.8, Palm::Front}, Arm{300, 0.45, Palm::Inward}, {}, 20},
 };
 
 } // namespace
@@ -155,16 +223,21 @@
     QPainter p(&img);
     Smooth(p);
     Scene(p);
-    // Arms held forward are drawn over the body, arms held sideways or down behind the gloves only
+    Officer(p);
+    // The arms are in front of the body, the faint end of a swing below the solid arms
     if (pose.rightTo) DrawArm(p, kRightShoulder, *pose.rightTo, true);
     if (pose.leftTo) DrawArm(p, kLeftShoulder, *pose.leftTo, true);
-    Officer(p);
-    DrawArm(p, kRightShoulder, pose.right);
-    DrawArm(p, kLeftShoulder, pose.left);
-    if (pose.rightTo)
+    // A swinging arm is drawn after its arrow, so that the glove covers the tail of the arrow
+    if (!pose.rightTo) DrawArm(p, kRightShoulder, pose.right);
+    if (!pose.leftTo) DrawArm(p, kLeftShoulder, pose.left);
+    if (pose.rightTo) {
         Swing(p, HandAt(kRightShoulder, pose.right), HandAt(kRightShoulder, *pose.rightTo), pose.bend);
-    if (pose.leftTo)
+        DrawArm(p, kRightShoulder, pose.right);
+    }
+    if (pose.leftTo) {
         Swing(p, HandAt(kLeftShoulder, pose.left), HandAt(kLeftShoulder, *pose.leftTo), pose.bend);
+        DrawArm(p, kLeftShoulder, pose.left);
+    }
     p.end();
     return img;
 }
